The replaceText checks all sit in one long table under a single test, so a failing test name says nothing about which rule broke. That table also tries the options mostly one at a time: it does not use a start above 1 with a count, does not ignore case with a later start, and does not rely on default arguments. Please organise these checks by rule, keeping every existing expectation, and cover those combinations, multi-byte text with start, count and case, and calls that leave arguments out. Mistakes there would otherwise pass unnoticed.

The ReplaceText suite has one test, Cases, which builds an array of ReplaceCase rows and loops over it. Each row runs under SCOPED_TRACE with its name, so a failure does identify the row, but the test itself is only ever reported as ReplaceText.Cases. The rows cover several separate rules: how matches are chosen, what start and count mean, what ignoring case means, and how whole UTF-8 characters are respected. I want the test name to tell these apart, so that one rule can be run or diagnosed alone.

The second problem is coverage. The rows that set a count, "count limits", "count 0 replaces nothing" and "negative count is unlimited", all have a start of 1. The rows that ignore case also start at 1 and leave the count unset. Each option is therefore checked against the neutral value of the others, and a fault in how two options interact has no row that would expose it.

Here is a concrete example. Take the text "a-b-c-d", with "-" replaced by "+", start 3 and count 1. The hyphens are at bytes 2, 4 and 6, so the first match from the start onwards is at byte 4 and the result must be "a-b+c-d". An implementation that wrongly let the skipped hyphen at byte 2 use up the count would return the text unchanged. The present "count limits" row, with start 1 and count 2, expects "a+b+c-d", and that faulty implementation would still satisfy it. The new row pins the difference.

Default arguments are the third gap. The comment in the loop says that every case passes all six arguments, yet one row is called "default replacement deletes" even though it passes the empty replacement explicitly. The declaration of replaceText gives defaults to the replacement, start, count and case sensitivity, so callers may leave any trailing group of them out. I rename the row to "empty replacement deletes", which is what it checks, and give the defaults a test that really omits them.

For the structure, I move the loop into a helper, expectReplacements, which takes a std::initializer_list of ReplaceCase. Each group then becomes a test that passes its rows straight to the helper, and the rows keep their present form and indentation. SCOPED_TRACE stays in the helper, so a failure still carries the row name, and EXPECT_EQ still lets the remaining rows run after a mismatch. I include the standard headers for the list, optional and string_view types directly, since this file names all three.

I considered a value-parameterised gtest suite instead. It would give every row its own test name, but it needs a fixture, an instantiation for each group and a name generator, because the row names contain spaces and commas. That is a lot of machinery for a table that reads well as it is. Separate copies of the loop in each test would avoid the helper, but the six-argument call would then be repeated four times and could drift.

The Matching group gains three small rows. "find equals text" replaces the entire input. "adjacent matches" turns "aaaa" into "bb", which shows that the search resumes directly after a match. "match after a false start" looks for "ab" in "aab": the first "a" is followed by another "a", so the match has to be found at the second byte, giving "ax". A search that skipped too far after the failed attempt would miss it.

In StartAndCount, besides the "a-b-c-d" row, a count of 5 with a single match must simply replace that match. Start 0 is the nearest value below 1, and together with count 1 it gives "a+b-c". Two rows put the start inside what would otherwise be a match. For "abab" with start 2, the first "ab" begins before the start and must stay, so the result is "abx". For "aaa" with start 2, the only "aa" left is at bytes 2 and 3, so the result is "ab", whereas start 1 gives "ba".

LetterCase gets a find text in capitals, because the present insensitive rows all use one without capitals and would accept code that folded only the text. Another row checks that the replacement and the surrounding text keep their own case. The existing punctuation row separates "[" from "{", just above the letters. I add "@" and the backquote, just below them, which also differ only in the bit that separates the two cases. A last row combines ignored case with start 2 and count 1.

WholeCharacters has to show that start is a byte position even when characters are longer. In "中-中-" the second "中" begins at byte 5, so start 5 leaves the first hyphen, at byte 4, and gives "中-中+". Another row counts replacements of a three-byte character from byte 4. Ignoring case must not relax the rule against matching trailing bytes, so "\xB8\xAD" is also tried against "中" with case sensitivity off, and a mixed row checks that "中a" matches "中A".

I deliberately add no row whose start falls in the middle of a multi-byte character. The contract says that start is a byte position and that no match begins inside a character, but it does not spell out how such a start is rounded. Any expectation there would have to be checked against the implementation first, and a test should not invent the rule.

DefaultArguments omits all four optional arguments first, then one fewer at a time. Deleting "x" from "aXbxcx" must give "aXbc", which shows the empty replacement and the case-sensitive default together. The call with start 3 and no count must replace both later hyphens, and the call with a count of 1 must leave "Ab" alone. The existing expectations keep their values, so this only strengthens what the suite demands, and all the new results follow from the documented contract.

@@ -3,14 +3,18 @@
  * unchanged, and toText gives the decimal form across the whole int32 range. replaceText replaces
  * non-overlapping matches left to right from a 1-based start, up to an optional count. It can
  * ignore ASCII case only, and matches only whole UTF-8 characters, counting a lone surrogate as
- * one three-byte character.
+ * one three-byte character. The replaceText rules are tested in groups, and the arguments that a
+ * caller may leave out have a test of their own.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace macbatch {
 namespace {
@@ -56,10 +60,18 @@
   std::string_view expected;
 };
 
-TEST(ReplaceText, Cases) {
+// Passes all six arguments in every case; the DefaultArguments test covers the shorter calls.
+void expectReplacements(std::initializer_list<ReplaceCase> cases) {
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive), c.expected);
+  }
+}
+
+TEST(ReplaceText, Matching) {
   // Matches are taken left to right without overlap, so aa in aaa leaves ba, and inserted text is
-  // not searched again. A start below 1 counts as 1, and a start past the end changes nothing.
-  const ReplaceCase cases[] = {
+  // not searched again.
+  expectReplacements({
       {"batch end mended", "x\",\"\")", "\",\"\")", "\")", 1, {}, true, "x\")"},
       {"every occurrence", "a\",\"\")b\",\"\")", "\",\"\")", "\")", 1, {}, true, "a\")b\")"},
       {"no overlap, left to right", "aaa", "aa", "b", 1, {}, true, "ba"},
@@ -67,9 +79,19 @@
       {"absent find text", "abc", "x", "y", 1, {}, true, "abc"},
       {"empty find text", "abc", "", "y", 1, {}, true, "abc"},
       {"empty text", "", "a", "y", 1, {}, true, ""},
-      {"default replacement deletes", "a-b-c", "-", "", 1, {}, true, "abc"},
+      {"empty replacement deletes", "a-b-c", "-", "", 1, {}, true, "abc"},
       {"find longer than text", "ab", "abc", "y", 1, {}, true, "ab"},
       {"match at the very end", "abc", "bc", "X", 1, {}, true, "aX"},
+      {"find equals text", "abc", "abc", "x", 1, {}, true, "x"},
+      {"adjacent matches", "aaaa", "aa", "b", 1, {}, true, "bb"},
+      {"match after a false start", "aab", "ab", "x", 1, {}, true, "ax"},
+  });
+}
+
+TEST(ReplaceText, StartAndCount) {
+  // A start below 1 counts as 1, and a start past the end changes nothing. Only replacements made
+  // from the start onwards use up the count.
+  expectReplacements({
       {"start skips earlier matches", "a-b-c", "-", "+", 3, {}, true, "a-b+c"},
       {"start below 1 counts as 1", "a-b", "-", "+", -7, {}, true, "a+b"},
       {"start at the last byte", "a-b-", "-", "+", 4, {}, true, "a-b+"},
@@ -78,10 +100,30 @@
       {"count limits", "a-b-c-d", "-", "+", 1, 2, true, "a+b+c-d"},
       {"count 0 replaces nothing", "a-b", "-", "+", 1, 0, true, "a-b"},
       {"negative count is unlimited", "a-b-c", "-", "+", 1, -1, true, "a+b+c"},
+      {"count above the matches", "a-b", "-", "+", 1, 5, true, "a+b"},
+      {"count begins at the start", "a-b-c-d", "-", "+", 3, 1, true, "a-b+c-d"},
+      {"start 0 with a count", "a-b-c", "-", "+", 0, 1, true, "a+b-c"},
+      {"start inside a match skips it", "abab", "ab", "x", 2, {}, true, "abx"},
+      {"start shifts the matches", "aaa", "aa", "b", 2, {}, true, "ab"},
+  });
+}
+
+TEST(ReplaceText, LetterCase) {
+  // Only ASCII letters match their other case, whichever side has the capital.
+  expectReplacements({
       {"case sensitive", "Ab ab AB", "ab", "x", 1, {}, true, "Ab x AB"},
       {"case insensitive ASCII", "Ab ab AB", "ab", "x", 1, {}, false, "x x x"},
       {"case insensitive only ASCII", "É é", "é", "x", 1, {}, false, "É x"},
       {"case insensitive keeps punctuation", "[{", "{", "x", 1, {}, false, "[x"},
+      {"punctuation below the letters", "@`", "`", "x", 1, {}, false, "@x"},
+      {"capital find text", "Ab ab AB", "AB", "x", 1, {}, false, "x x x"},
+      {"other text keeps its case", "QR Ab st", "aB", "Xy", 1, {}, false, "QR Xy st"},
+      {"case insensitive from a start", "ab AB Ab", "ab", "x", 2, 1, false, "ab x Ab"},
+  });
+}
+
+TEST(ReplaceText, WholeCharacters) {
+  expectReplacements({
       // 中 is E4 B8 AD: its trailing bytes are not a match.
       {"no match inside a character", "中", "\xB8\xAD", "x", 1, {}, true, "中"},
       {"no match across a character end", "中A", "\xAD" "A", "x", 1, {}, true, "中A"},
@@ -91,13 +133,20 @@
       {"no match inside a lone surrogate", "\xED\xA0\x80", "\xA0\x80", "x", 1, {}, true, "\xED\xA0\x80"},
       {"lone surrogate matches whole", "a\xED\xA0\x80" "b", "\xED\xA0\x80", "", 1, {}, true, "ab"},
       {"cut-off character kept", "a-\xE4\xB8", "-", "+", 1, {}, true, "a+\xE4\xB8"},
-  };
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case passes all six arguments, so the empty replacement in the deletion case is given
-    // explicitly.
-    EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive), c.expected);
-  }
+      // The start stays a byte position: the second 中 begins at byte 5 here and at byte 4 below.
+      {"start after longer characters", "中-中-", "-", "+", 5, {}, true, "中-中+"},
+      {"start and count on characters", "中中中", "中", "x", 4, 1, true, "中x中"},
+      {"case insensitive mixed text", "中A中a", "中a", "x", 1, {}, false, "xx"},
+      {"case insensitive inside a character", "中", "\xB8\xAD", "x", 1, {}, false, "中"},
+  });
+}
+
+TEST(ReplaceText, DefaultArguments) {
+  // Left out, the arguments mean: delete, from the first byte, every match, case-sensitively.
+  EXPECT_EQ(replaceText("aXbxcx", "x"), "aXbc");
+  EXPECT_EQ(replaceText("-a-b", "-", "+"), "+a+b");
+  EXPECT_EQ(replaceText("a-b-c-d", "-", "+", 3), "a-b+c+d");
+  EXPECT_EQ(replaceText("Ab ab ab", "ab", "x", 1, 1), "Ab x ab");
 }
 
 }  // namespace
